Once the effect record has passed, the info check still stops at the first complaint about a plug-in's identity or parameter texts. An author with a zero unique ID and several overlong parameter names has to fix one, run again and discover the next. The failure reason should cover all of these complaints from a single run, in the order in which they are found, with at most one display text complaint per parameter. It must remain one line of sensible length for a plug-in with thousands of faulty parameters. A lone complaint should read as it does today.

The info check works with a single `problem` string. `CheckInfo` fills it from `CheckRecord`, then from `CheckIdentity` if it is still empty, and then loops over the parameters only while it is empty. The first complaint therefore ends everything that follows. That suits a yes or no verdict, but it tells a plug-in author as little as possible about what has to be fixed.

The same habit repeats at each level. `CheckIdentity` returns as soon as the unique ID is 0, and otherwise it tests the vendor only if the effect name fits, and the product only if both of those fit. `SurveyParameter` returns when the name is empty, so that parameter's label and display texts go unjudged. When the name is too long, the label is not measured, and the display loop does not start. `TextSurvey` has room for only one `problem`.

None of these tests depends on the result of another. An overlong vendor text says nothing about the product text, and a bad name on parameter 2 says nothing about parameter 5. The order matters only for the order of the report, so I can run all of them and collect the complaints instead of passing one string along.

The effect record is the exception. `CheckIdentity` and the parameter loop both rely on it, because the loop runs up to `e.numParams` and every call into the plug-in goes through callbacks that the record holds. If the record itself draws a complaint, going on could mean a senseless loop count or a call through a null pointer. I keep `CheckRecord` as it is, reporting only its first complaint, and `CheckInfo` returns a failure at once when it has one. Today a record complaint also prevents identity and parameters from being tested, so this case gives the same outcome as before.

For the rest, I turn the `problem` field of `TextSurvey` into a vector called `problems`. `CheckIdentity` appends to the same vector, so identity complaints come before parameter complaints, just as they are tested now. A small class wrapping the list would also work, but a vector and one joining function do everything needed here, and the survey struct already exists to carry results between the functions.

`TooLong` currently returns a text that is empty when the length is fine, which is why its callers keep asking whether `problem` is empty. I replace it with `CheckLength`, which appends its complaint to the list itself and returns whether the text fits. The wording of the complaint stays exactly the same, including the quoted text, the length and the limit. Most callers can ignore the returned value, and only the display loop needs it.

The display loop needs some care. Each parameter has three display texts, taken at 0, 0.5 and 1, and if one is too long, the others are often too long for the same reason, such as a long unit or too many decimals. Three nearly identical complaints per parameter would crowd out more useful ones. So I keep the present rule that only the first display text over the limit is reported, and a `displayFits` flag stops further complaints while the loop runs on.

Because the loop now always visits all three texts, `overShortLimit` counts every display text over the short limit, even after a complaint. That number appears only in the passing summary. In a passing run no text exceeds the long limit, so the loop visits all three texts today as well, and the summary gives the same count as before.

`Outcome` takes a one-line reason, so the list has to become one line. `JoinProblems` puts "; " between the complaints, which matches how the passing summary already attaches its note about the short limit. I do not put a total in front, because the reason then still begins with the very complaint that it consists of today. A run with one complaint gives exactly today's text, and anything that looks for the first complaint in the reason still finds it.

The line also needs a bound. `kMostParams` allows 100000 parameters, and a plug-in that leaves all of them unnamed would otherwise produce a reason of megabytes. I quote the first eight complaints, held in `kMostQuoted`, and give the rest as a number. The vector itself may grow to a few complaints per parameter, which is acceptable in a command-line validator, and it makes the remainder simple to compute from `problems.size()`.

Take a plug-in at normal strictness whose unique ID is 0, whose parameter 2 has a 40-character name and whose parameter 5 has no name. Today the reason is "the unique ID is 0" and nothing else, and no parameter is surveyed at all. With the new behaviour, that text comes first, followed by "; ", the complaint that the name of parameter 2 is 40 characters with a VST 2 limit of 31, another "; " and "parameter 5 has no name".

Now take a plug-in with a sound identity and twelve parameters, none of which has a name, while all their labels and display texts are short. Today the reason is "parameter 0 has no name". With the new behaviour it lists parameters 0 to 7 in the same wording and ends with "; 4 more". An unnamed parameter cannot also draw a complaint about the length of its name, since an empty text is always within the limit, so the two tests on the name never double up.

One consequence is that the check now drives more of a faulty plug-in. If a later parameter crashes the plug-in, the run ends there, whereas today an earlier complaint would have ended the loop before it. I think that is right, because such a crash is the more serious finding, and a plug-in without the earlier complaint would hit it today anyway. The survey of a very large plug-in with a fault also takes as long as that of a sound one. At basic strictness `CheckIdentity` still returns without judging anything.

A test should pin down that a plug-in with both an identity fault and a parameter fault gets both in that order, and that a single fault gives the unchanged text. It should also cover one parameter with an overlong name and an overlong label, and three overlong display texts that give one complaint. Finally, exactly eight complaints should be quoted without a remainder, and nine should end with "; 1 more". A record with an implausible count should still fail with that complaint alone.

@@ -1,5 +1,6 @@
 // Identity, counts, flags and the texts of every parameter at 0, 0.5 and 1.
 #include <string>
+#include <vector>
 
 #include "tools/validate/plugin_instance.h"
 #include "tools/validate/text_limits.h"
@@ -11,6 +12,10 @@
 // least 1.
 constexpr int32_t kMostChannels = 64;
 constexpr int32_t kMostParams = 100000;
+
+// How many problems a failure quotes in full. The others are only counted, so the reason stays
+// readable when thousands of parameters share a fault.
+constexpr size_t kMostQuoted = 8;
 
 // Tests the AEffect record in order and returns only the first complaint: channel counts,
 // parameter and program counts, replacing processing, the double callback when flagged, then the
@@ -37,36 +42,47 @@
   return "";
 }
 
-// A one-line complaint when text is longer than limit; empty when it fits.
-std::string TooLong(const std::string& what, const std::string& text, size_t limit) {
-  if (text.size() <= limit) {
-    return "";
+// One line for the whole list: the first kMostQuoted problems separated by "; ", then the number
+// of those left out. A single problem comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (size_t i = 0; i < problems.size() && i < kMostQuoted; ++i) {
+    line += (i == 0 ? "" : "; ") + problems[i];
   }
-  return what + " \"" + text + "\" is " + std::to_string(text.size()) +
-         " characters (VST 2 limit " + std::to_string(limit) + ")";
+  if (problems.size() > kMostQuoted) {
+    line += "; " + std::to_string(problems.size() - kMostQuoted) + " more";
+  }
+  return line;
 }
 
-// At basic, identity is not checked. Otherwise a zero unique ID fails first, then name, vendor and
-// product are tested in that order, stopping at the first text that is too long.
-std::string CheckIdentity(host::PluginHost& plugin, Strictness strictness) {
+// Whether text is within limit; when it is longer, a one-line complaint is added to problems.
+bool CheckLength(const std::string& what, const std::string& text, size_t limit,
+                 std::vector<std::string>& problems) {
+  if (text.size() <= limit) {
+    return true;
+  }
+  problems.push_back(what + " \"" + text + "\" is " + std::to_string(text.size()) +
+                     " characters (VST 2 limit " + std::to_string(limit) + ")");
+  return false;
+}
+
+// At basic, identity is not checked. Otherwise the unique ID, name, vendor and product are tested
+// in that order, and each one that fails adds its own complaint to problems.
+void CheckIdentity(host::PluginHost& plugin, Strictness strictness,
+                   std::vector<std::string>& problems) {
   if (strictness == Strictness::kBasic) {
-    return "";
+    return;
   }
   if (plugin.Effect()->uniqueID == 0) {
-    return "the unique ID is 0";
+    problems.push_back("the unique ID is 0");
   }
-  std::string problem = TooLong("effect name", plugin.EffectName(), kLongestEffectName);
-  if (problem.empty()) {
-    problem = TooLong("vendor", plugin.VendorString(), kLongestVendorText);
-  }
-  if (problem.empty()) {
-    problem = TooLong("product", plugin.ProductString(), kLongestVendorText);
-  }
-  return problem;
+  CheckLength("effect name", plugin.EffectName(), kLongestEffectName, problems);
+  CheckLength("vendor", plugin.VendorString(), kLongestVendorText, problems);
+  CheckLength("product", plugin.ProductString(), kLongestVendorText, problems);
 }
 
 struct TextSurvey {
-  std::string problem;
+  std::vector<std::string> problems;  // in the order they are found
   int overShortLimit = 0;  // parameter texts over the 8-character convention
 };
 
@@ -91,26 +107,23 @@
     return;
   }
   if (name.empty()) {
-    survey.problem = prefix + " has no name";
-    return;
+    survey.problems.push_back(prefix + " has no name");
   }
-  std::string problem = TooLong(prefix + " name", name, kLongestParamText);
-  if (problem.empty()) {
-    // Labels are held to the short limit only at strict; at normal, the long limit applies.
-    problem = TooLong(prefix + " label", label,
-                      strictness == Strictness::kStrict ? kShortParamText : kLongestParamText);
-  }
-  // Display texts are checked until the first one over the long limit. Each text checked adds to
-  // overShortLimit when it exceeds the short limit, which never fails by itself.
-  for (int v = 0; v < 3 && problem.empty(); ++v) {
-    problem = TooLong(prefix + " display", texts[v], kLongestParamText);
-    survey.overShortLimit += texts[v].size() > kShortParamText;
+  CheckLength(prefix + " name", name, kLongestParamText, survey.problems);
+  // Labels are held to the short limit only at strict; at normal, the long limit applies.
+  CheckLength(prefix + " label", label,
+              strictness == Strictness::kStrict ? kShortParamText : kLongestParamText,
+              survey.problems);
+  // Only the first display text over the long limit is a complaint, since the other values often
+  // fail the same way. Every text adds to overShortLimit when it exceeds the short limit, which
+  // never fails by itself.
+  bool displayFits = true;
+  for (const std::string& text : texts) {
+    displayFits = displayFits &&
+                  CheckLength(prefix + " display", text, kLongestParamText, survey.problems);
+    survey.overShortLimit += text.size() > kShortParamText;
   }
   survey.overShortLimit += name.size() > kShortParamText;
-  // Only the first problem is kept in the survey.
-  if (survey.problem.empty()) {
-    survey.problem = problem;
-  }
 }
 
 }  // namespace
@@ -122,18 +135,20 @@
   }
   host::PluginHost& plugin = *loaded.Value();
   const vst::AEffect& e = *plugin.Effect();
-  std::string problem = CheckRecord(e);
-  if (problem.empty()) {
-    problem = CheckIdentity(plugin, context.strictness);
+  // A complaint about the record ends the check, since everything below relies on its counts and
+  // callbacks.
+  const std::string recordProblem = CheckRecord(e);
+  if (!recordProblem.empty()) {
+    return Outcome::Fail(recordProblem);
   }
   TextSurvey survey;
-  // The loop stops at the first parameter with a problem, so later parameters are not surveyed.
-  for (int32_t i = 0; i < e.numParams && problem.empty(); ++i) {
+  CheckIdentity(plugin, context.strictness, survey.problems);
+  // Every parameter is surveyed, even after a problem, so one run shows all there is to fix.
+  for (int32_t i = 0; i < e.numParams; ++i) {
     SurveyParameter(plugin, i, context.strictness, survey);
-    problem = survey.problem;
   }
-  if (!problem.empty()) {
-    return Outcome::Fail(problem);
+  if (!survey.problems.empty()) {
+    return Outcome::Fail(JoinProblems(survey.problems));
   }
   std::string summary = "\"" + plugin.EffectName() + "\", " + std::to_string(e.numParams) +
                         " parameters, " + std::to_string(e.numPrograms) + " programs, " +
